Some checks on parsed numbers pass even when the reader is wrong. A prefix case that expects 7 succeeds although nothing was written, and a zero that loses its minus sign goes unnoticed. The integer checks never read the largest int or refuse the first value below the smallest one. Under a decimal-comma locale, a refused text is not checked for leaving the target alone.

Please make the number tests catch these mistakes, and have them hold both prefix readers to the same results under that locale. The existing expectations must all stay, and the number conversions themselves must not change.

The weakness is in how the tests judge a number that was read, not in the conversions. Several checks have a condition that a wrong reader can satisfy by accident. A regression in exactly the behaviour they describe would therefore leave them green, which is worse than a missing test because the comments promise the coverage.

The clearest case is `expectPrefixes`. It sets `value` to 7, calls the reader, compares the returned count with `c.consumed`, and then compares `value` with `c.value` or with 7 when nothing was consumed. The preset exists to reveal a write on a failed read. It also has to reveal a missing write on a successful read, and it cannot do that when the expected value is 7 as well.

The decimal table contains such a row: `{"+7", 2, 7}`. Suppose `parseDecimalPrefix` returns 2 for "+7" but forgets to store the result. `value` is still 7 from the preset, the expected value is 7, and both expectations pass. The row looks like a check of the plus sign, yet only its character count is really checked.

I could change the preset to some odd number that no row uses today. That only moves the trap, because the next person to add a row has to know which number is forbidden. Running each row twice, once over 7.0 and once over -7.0, removes the dependence altogether: no expected value can equal both presets. For "+7" with the missing write, the second pass finds -7 where 7 is expected and fails. On a failed read the expected value is whichever preset was used, so the original purpose is kept.

The second cause is `==` on doubles. IEEE 754 makes -0.0 equal to 0.0, so `EXPECT_EQ` accepts either for the other. If a reader handles the sign itself and turns "-0" into 0.0, a row that expects -0.0 still passes under the present comparison. The sign matters here because `formatShortest` promises a text that reads back as exactly the same value, and a zero without its sign is not the same value.

I want one small predicate, `sameDouble`, that requires equality and also equal `std::signbit` results. For "-0" read as 0.0, `actual == expected` is true but the sign bits differ, so it reports "read 0 instead of -0". For the infinities that overflow produces it behaves as `==` does. Comparing the bytes of the two doubles would work too, but it would say less clearly what is being tested. Returning a `testing::AssertionResult` keeps both values in the failure message, which a plain bool would lose.

NaN needs no special treatment in `sameDouble`. It compares unequal to everything, itself included, so a NaN row would fail under the old comparison and under the new one. None of the rows I add expects NaN, and `std::isnan` is the right question for such a value anyway, so I see no reason to widen the predicate.

The round-trip test gains the most from this predicate. It currently starts `back` at 0 and compares with `EXPECT_EQ`, and its list contains neither zero. Adding 0.0 and -0.0 without further changes would prove little: a read that wrote nothing would pass for both, since `back` already equals them. So `back` has to start at 7, which is not in the list, and the comparison has to go through `sameDouble`.

For the tables I add negative zeros in several spellings. In the strtod-style table, "  -0.0e5x" must consume 8 characters, two blanks and the six of "-0.0e5", and give -0.0. In the decimal table, "-.0e3x" must consume 5, and "-0x1p3" must stop after "-0" with 2 consumed, which mirrors the existing "0x1p3" row. I also add rows for 7 and -7, so that each preset is itself an expected value and the two passes have something to prove.

I deliberately leave out a negative text that underflows, such as "-1e-999". The strtod-style reader should probably give -0.0 there, but the contract of the decimal reader speaks only of values beyond the range becoming infinite, and the sign after an underflow is something I would want to confirm in the implementation first. The existing positive underflow row "1e-999" stays, and it now also insists on a positive zero, which I expect any sensible reader to give.

The whole-text test has a similar mismatch between comment and checks. It says that the int range holds at both ends, but it accepts only -2147483648 and refuses only 2147483648, so each end is checked from one side. A `parseInt` with an off-by-one upper bound that refuses 2147483647 passes today, and so does one that wraps -2147483649. `parseInt` is documented to take an integer that fits an int, so both missing neighbours follow directly from its contract. I put the accepted texts in a small table and reset `whole` to 7 before each, so that no row leans on what an earlier read left behind.

The locale test ends by refusing "1,5" through `parseDouble` but never looks at `value` afterwards. A version that stored 1 and then noticed the comma would break the promise to leave the target alone, and this check would still pass. I turn that single check into a loop over "1,5", ",5", "-0,0" and "1.5,", each starting from 7 and expecting 7 afterwards. The original text stays first in the list.

The same place should hold both prefix readers to one set of results, because a comma locale could plausibly break either of them. `parseDoublePrefix` and `parseDecimalPrefix` differ on leading blanks, "inf" and "nan", but they agree on plain decimal texts, so one table can serve both. It expects "1,5" to stop after 1 character with the value 1, and ",5" to read nothing. Since the expectations sit inside `expectPrefixes`, a failure line alone would not say which reader was running, so each call gets a `SCOPED_TRACE` with the reader's name.

All of this stays inside the tests. The new expectations come from the documented contracts of the readers: strtod behaviour in the "C" locale for one, the longest decimal prefix for the other, and an untouched target whenever a read fails. What the tests should pin down afterwards is that a successful read writes its result whatever the target held before, that the sign of a zero survives, and that the limits of int are exact from both sides. If one of the new rows fails when first run, I would treat it as a defect in the conversion rather than relax the row.

@@ -41,14 +41,22 @@
   EXPECT_EQ(formatShortest(1e21), "1e+21");
 }
 
+// Equal and of the same sign: == alone takes -0.0 for 0.0, so a lost sign would go unseen.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << actual << " instead of " << expected;
+}
+
 TEST(NumberText, ShortestTextReadsBackExactly) {
   // Includes the smallest denormal and the largest finite double, the ends of the range that a
-  // shortest form must still reach exactly.
-  for (double value : {0.1, 1.0 / 3, -2.5e-300, 123456789.123456789, 6.02214076e23,
+  // shortest form must still reach exactly, and both zeros, which differ only in their sign.
+  for (double value : {0.1, 1.0 / 3, -2.5e-300, 123456789.123456789, 6.02214076e23, 0.0, -0.0,
                        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
-    double back = 0;
+    // Not 0, which is one of the values: a read that wrote nothing would pass for it.
+    double back = 7;
     ASSERT_TRUE(parseDouble(formatShortest(value), back)) << value;
-    EXPECT_EQ(back, value);
+    EXPECT_TRUE(sameDouble(back, value)) << value;
   }
 }
 
@@ -62,10 +70,14 @@
 template <std::size_t N>
 void expectPrefixes(std::size_t (*read)(std::string_view, double&), const PrefixCase (&cases)[N]) {
   for (const PrefixCase& c : cases) {
-    // Preset so that a write on a failed read shows as a change from 7.
-    double value = 7;
-    EXPECT_EQ(read(c.text, value), c.consumed) << c.text;
-    EXPECT_EQ(value, c.consumed ? c.value : 7) << c.text;
+    // Preset so that a write on a failed read shows as a change. There are two presets because a
+    // case that expects the preset itself would pass without any write; none can expect both.
+    for (double preset : {7.0, -7.0}) {
+      double value = preset;
+      EXPECT_EQ(read(c.text, value), c.consumed) << c.text << " over " << preset;
+      const double expected = c.consumed ? c.value : preset;
+      EXPECT_TRUE(sameDouble(value, expected)) << c.text << " over " << preset;
+    }
   }
 }
 
@@ -75,6 +87,9 @@
       {"1e", 1, 1},         {"1e+", 1, 1},         {"abc", 0, 0},     {"", 0, 0},
       {"-", 0, 0},          {"1,5", 1, 1},         {"1e999", 5, HUGE_VAL}, {"-1e999", 6, -HUGE_VAL},
       {"1e-999", 6, 0},     {"inf", 3, HUGE_VAL},
+      // A zero keeps its minus sign, and 7 and -7 are what the target holds beforehand.
+      {"0", 1, 0},          {"-0", 2, -0.0},       {"  -0.0e5x", 8, -0.0},
+      {"7", 1, 7},          {"-7", 2, -7},         {"-inf", 4, -HUGE_VAL},
   };
   // As strtod does, leading spaces count in the length ("  -2e3x" takes 6), and an exponent with
   // no digits is left unread ("1e" takes 1). Overflow gives plus or minus HUGE_VAL and underflow
@@ -88,6 +103,9 @@
 TEST(NumberText, DecimalPrefixLeavesOutWhatIsNotDecimal) {
   const PrefixCase cases[] = {
       {"-2.5e3abc", 6, -2500}, {"+7", 2, 7},         {".5", 2, 0.5},     {"-.5", 3, -0.5},
+      // A zero keeps its minus sign, also when the text after it is not read.
+      {"-7", 2, -7},           {"+0", 2, 0},         {"-0", 2, -0.0},    {"-0.0", 4, -0.0},
+      {"-.0e3x", 5, -0.0},     {"-0x1p3", 2, -0.0},
       {"5.", 2, 5},            {"1e", 1, 1},         {"1e+", 1, 1},      {"2E-2", 4, 0.02},
       {"1,5", 1, 1},           {"0x1p3", 1, 0},      {"12abc", 2, 12},   {"1e400", 5, HUGE_VAL},
       {"-1e400", 6, -HUGE_VAL}, {"1e-400", 6, 0},    {"inf", 0, 0},      {"nan", 0, 0},
@@ -109,14 +127,30 @@
     EXPECT_FALSE(parseDouble(bad, value)) << bad;
     EXPECT_EQ(value, 7) << bad;
   }
+  // The sign of a zero is part of its value.
+  for (const char* zero : {"-0", " -0.0 ", "-0e5"}) {
+    value = 7;
+    EXPECT_TRUE(parseDouble(zero, value)) << zero;
+    EXPECT_TRUE(sameDouble(value, -0.0)) << zero;
+  }
+  const struct {
+    const char* text;
+    int expected;
+  } integers[] = {
+      {" +42 ", 42},
+      {"-0", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  // The int range holds at both ends: 2147483647 and -2147483648 read, and their neighbours
+  // 2147483648 and -2147483649 are refused instead of wrapping.
   int whole = 7;
-  EXPECT_TRUE(parseInt(" +42 ", whole));
-  EXPECT_EQ(whole, 42);
-  // The int range holds at both ends: -2147483648 reads, and 2147483648 is refused instead of
-  // wrapping.
-  EXPECT_TRUE(parseInt("-2147483648", whole));
-  EXPECT_EQ(whole, -2147483647 - 1);
-  for (const char* bad : {"", "4.5", "2147483648", "++1", "1e3", "x"}) {
+  for (const auto& c : integers) {
+    whole = 7;
+    EXPECT_TRUE(parseInt(c.text, whole)) << c.text;
+    EXPECT_EQ(whole, c.expected) << c.text;
+  }
+  for (const char* bad : {"", "4.5", "2147483648", "-2147483649", "++1", "1e3", "x"}) {
     whole = 7;
     EXPECT_FALSE(parseInt(bad, whole)) << bad;
     EXPECT_EQ(whole, 7) << bad;
@@ -164,8 +198,28 @@
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(parseDoublePrefix("2.75e1", value), 6u);
   EXPECT_EQ(value, 27.5);
-  // "1,5" is still refused: the comma is never taken as a decimal point.
-  EXPECT_FALSE(parseDouble("1,5", value));
+  // "1,5" is still refused, and the target left alone: the comma is never taken as a decimal point.
+  for (const char* bad : {"1,5", ",5", "-0,0", "1.5,"}) {
+    value = 7;
+    EXPECT_FALSE(parseDouble(bad, value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+  // Both prefix readers give the same for these texts, so one table serves them both.
+  const PrefixCase cases[] = {
+      {"2.75e1", 6, 27.5},
+      {"-1.5x", 4, -1.5},
+      {"-0.0", 4, -0.0},
+      {"1,5", 1, 1},
+      {",5", 0, 0},
+  };
+  {
+    SCOPED_TRACE("parseDoublePrefix");
+    expectPrefixes(parseDoublePrefix, cases);
+  }
+  {
+    SCOPED_TRACE("parseDecimalPrefix");
+    expectPrefixes(parseDecimalPrefix, cases);
+  }
 }
 
 }  // namespace
